The record page tests promise that the page is replaced whole or not at all, but they check it only for file operations that fail, not for a run that is killed while it makes the page. They also stop once a waiting update has refused the page. They do not show that a dry run is refused too, or that the advice in the message leads to a correct page. Cover these cases, and check that the new page is synced before it takes the old one's place. An interruption is when a half-made page would do most harm.

The header comment of these tests makes three promises: the season is only read, the page is replaced whole or not at all, and an update that waits stops it. The second promise is the one I want to look at first. The test that backs it, EachFileCallFailingLeavesTheOldPageOrTheNew, starts from a page holding "the old page" and accepts only that text or new_page afterwards. Its comment speaks of a file operation that fails, so the run is still alive to clean up and report.

A killed run is a different case. No destructor does any useful work, nothing is reported, and whatever reached the file system stays. A version that wrote directly into the page's path and put the old text back on an error could pass a test of failing calls, yet leave half a page when the process dies. The memory file system already offers crash_at for this, and the waiting-update test uses it, but only on a settle run. The page task itself is not killed at any point in that test.

The second gap is in UpdateWaitingStopsItWithNothingWritten. It builds a season whose update was cut off at the second rename, runs Task::record_page, and expects status 255, unchanged files and a precise message. That message tells the user that a plain 'shootout' finishes the update first and that --stats can then count the season. The test ends there, so the advice itself is not followed. The dry run is not tried on that season either, although a summary of a half-replaced season would mislead just as much as a page.

The third gap concerns order. IsWrittenWholeAndTheSeasonIsOnlyRead looks at the finished content: the doctype and the four tables. It would still pass if the new page were renamed into place before it was synced. On a real disk, a power cut could then leave an empty or partial file at the page's name. The recorded calls hold that order, so it can be checked without any new support in the file system.

For the killed run, I walk the probe's calls from the creation of the new file up to the folder sync and kill a fresh copy of the league at each of them. I considered killing at every recorded call, from the first to the last. I decide against it because the last calls probably include the lock being closed from a destructor, and an exception thrown there would terminate the whole test program instead of failing one check. The calls before the creation matter less, since the page work has not begun.

The expected page follows from the position of the rename. For an index up to and including renamed, the page must still be the old one, because the process dies at the call and the rename is not carried out. For any later index it must be the new page. This is stricter than accepting either text, and it names the one moment at which the switch happens.

Take two example calls. If the run dies at the rename, the page must read "the old page". If it dies at the sync_folder call that follows, the page must equal new_page, even though the run never reached its end. Today neither case has an expectation, because the existing loop describes calls that return an error. With the new test, each has exactly one accepted value.

The season check needs care in a killed run. The existing comparison of without_page(files.files) with without_page(start.files) requires that nothing is left beside the page, which is right for a failing call. A dead process cannot remove its temporary file, so that comparison would be wrong here. I compare each file the league had at the start with what the killed run leaves at the same path, and the comment says that the unfinished file may remain. I do not assert what a later run does with such a leftover, since that still has to be checked against the page task.

For the waiting update, I want the same interrupted season in two tests, so the probing for the second rename moves into a helper, interrupted_league. It keeps the same steps: settle a copy, find the second rename, crash the real run there, clear the faults. The only additional step is clearing the recorded calls, which the waiting test does not look at.

The follow-up test then does what the message says. The first record page run gives 255. A settle run must give 0. After that the page is made, and it must equal the page of a league that was settled with no interruption. Both leagues use the same fixed seed in run_in, so the shootouts are the same and the pages can be compared as whole strings. This says more than a search for a count in the console, because a partly completed update would change some table on the page.

The dry run goes into the existing waiting test, right after the message. It expects 255 and the same files as before. I leave its exact text open, because the wording for a dry run is not something I want to fix here. The status and the untouched files are the behaviour that matters to a user.

For the order of calls, a small helper, last_call, returns the index of the last call of an operation and reports a failure if there is none. That report is needed: with no sync_folder at all, the index would be the size of the list, and a check that it is greater than the rename's index would pass for the wrong reason. With it, the first test can state that the last write comes before the last sync, the sync before the rename, and the rename before the folder sync.

Two more helpers keep the tests short. league_with_old_page replaces the two lines that set up the failing-call test, and the killed-run test starts from it as well. The text "the old page" becomes kOldPage, so setup and expectations cannot drift apart. page_made runs the page task, expects status 0 and returns the page. None of this loosens an existing check: the failing-call test still compares the same strings under the same conditions.

Some housekeeping goes with this. The file uses std::map and std::size_t without including their headers directly, and the new code leans on both more heavily, so I include map and cstddef. The header comment should also say that a killed run is covered and that a waiting update stops the page only until a run completes it. Only the tests change; the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The record page made in memory: the season is only read, the page is
-// replaced whole or not at all, and an update that waits stops it.
+// replaced whole or not at all, even by a run that is killed, and an update
+// that waits stops it until a run completes the update.
 
 #include "driver/record_page_task.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,49 @@
 std::map<std::string, std::string> without_page(std::map<std::string, std::string> files) {
   files.erase(kPage);
   return files;
+}
+
+const std::string kOldPage = "the old page";
+
+// The settled league with a page already there.
+MemoryFileSystem league_with_old_page() {
+  MemoryFileSystem files = settled_league();
+  files.files[kPage] = kOldPage;
+  return files;
+}
+
+// The small league as a run killed after its commit leaves it: the journal
+// is in place and the update is not completed.
+MemoryFileSystem interrupted_league() {
+  MemoryFileSystem files = league_files();
+  MemoryFileSystem probe = files;
+  run_in(probe, Task::settle);
+  std::size_t renames = 0, second_rename = 0;
+  for (std::size_t i = 0; i < probe.calls.size() && renames < 2; ++i) {
+    if (probe.calls[i].op == FileOp::rename && ++renames == 2) second_rename = i;
+  }
+  files.crash_at(second_rename);
+  EXPECT_THROW(run_in(files, Task::settle), MemoryFileSystem::Crash);
+  files.clear_faults();
+  files.calls.clear();
+  return files;
+}
+
+// The page a run makes of the season in `files`.
+std::string page_made(MemoryFileSystem& files) {
+  const Ran ran = run_in(files, Task::record_page);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  return files.files[kPage];
+}
+
+// The index of the last call of `op`, which must have been made.
+std::size_t last_call(const MemoryFileSystem& files, FileOp op) {
+  std::size_t last = files.calls.size();
+  for (std::size_t i = 0; i < files.calls.size(); ++i) {
+    if (files.calls[i].op == op) last = i;
+  }
+  EXPECT_LT(last, files.calls.size()) << "no call of " << name_of(op);
+  return last;
 }
 
 TEST(RecordPage, IsWrittenWholeAndTheSeasonIsOnlyRead) {
@@ -54,6 +100,12 @@
   for (const char* id : {"teams", "shooters", "goalies", "games"}) {
     EXPECT_NE(page.find(std::string("<table id=\"") + id + "\">"), std::string::npos) << id;
   }
+  // Durable before it takes the page's name, and the name durable after.
+  const std::size_t synced = last_call(files, FileOp::sync);
+  const std::size_t renamed = last_call(files, FileOp::rename);
+  EXPECT_LT(last_call(files, FileOp::write), synced);
+  EXPECT_LT(synced, renamed);
+  EXPECT_LT(renamed, last_call(files, FileOp::sync_folder));
 }
 
 TEST(RecordPage, DryRunPrintsTheSummaryAndWritesNothing) {
@@ -79,16 +131,7 @@
 // A run killed after its commit leaves an update waiting: the season is
 // half replaced, so nothing is counted until a run completes it.
 TEST(RecordPage, UpdateWaitingStopsItWithNothingWritten) {
-  MemoryFileSystem files = league_files();
-  MemoryFileSystem probe = files;
-  run_in(probe, Task::settle);
-  std::size_t renames = 0, second_rename = 0;
-  for (std::size_t i = 0; i < probe.calls.size() && renames < 2; ++i) {
-    if (probe.calls[i].op == FileOp::rename && ++renames == 2) second_rename = i;
-  }
-  files.crash_at(second_rename);
-  EXPECT_THROW(run_in(files, Task::settle), MemoryFileSystem::Crash);
-  files.clear_faults();
+  MemoryFileSystem files = interrupted_league();
   const auto before = files.files;
   const Ran ran = run_in(files, Task::record_page);
   EXPECT_EQ(ran.status, 255);
@@ -97,6 +140,20 @@
             "shootout: an interrupted update of the season files is waiting "
             "(shootout.journal); a plain 'shootout' in this folder finishes it first, then "
             "--stats can count the season. No page was written\n");
+  // Nor does a dry run count a season in that state.
+  EXPECT_EQ(run_in(files, Task::record_page, true).status, 255);
+  EXPECT_EQ(files.files, before);
+}
+
+// What the message advises works: a plain run completes the update, and the
+// page is then the one of a season settled without an interruption.
+TEST(RecordPage, IsMadeOnceARunCompletedTheUpdate) {
+  MemoryFileSystem files = interrupted_league();
+  EXPECT_EQ(run_in(files, Task::record_page).status, 255);
+  const Ran completed = run_in(files, Task::settle);
+  ASSERT_EQ(completed.status, 0) << completed.errors;
+  MemoryFileSystem uninterrupted = settled_league();
+  EXPECT_EQ(page_made(files), page_made(uninterrupted));
 }
 
 TEST(RecordPage, GameNotCountedIsWarnedOfAndTheRestCounts) {
@@ -116,8 +173,7 @@
 // Whatever file operation fails, the season stays as it was and the page is
 // the old one or the new one, never a part, and nothing is left beside it.
 TEST(RecordPage, EachFileCallFailingLeavesTheOldPageOrTheNew) {
-  MemoryFileSystem start = settled_league();
-  start.files[kPage] = "the old page";
+  MemoryFileSystem start = league_with_old_page();
   MemoryFileSystem probe = start;
   ASSERT_EQ(run_in(probe, Task::record_page).status, 0);
   const std::string new_page = probe.files.at(kPage);
@@ -134,16 +190,42 @@
       }
       EXPECT_EQ(without_page(files.files), without_page(start.files)) << context;
       const std::string& page = files.files.at(kPage);
-      EXPECT_TRUE(page == "the old page" || page == new_page) << context;
+      EXPECT_TRUE(page == kOldPage || page == new_page) << context;
       // Only a folder sync fails after the new page is in place, and says so.
       if (ran.status == 0 || probe.calls[i].op == FileOp::sync_folder) {
         EXPECT_EQ(page, new_page) << context;
       } else {
-        EXPECT_EQ(page, "the old page") << context;
+        EXPECT_EQ(page, kOldPage) << context;
       }
     }
   }
 }
 
+// A run killed while it makes the page leaves the season as it was, and the
+// old page until the new one is renamed over it. The file it was writing may
+// stay beside the page: a dead process removes nothing.
+TEST(RecordPage, KilledRunLeavesTheOldPageOrTheNew) {
+  const MemoryFileSystem start = league_with_old_page();
+  MemoryFileSystem probe = start;
+  const std::string new_page = page_made(probe);
+  const std::size_t created = last_call(probe, FileOp::create);
+  const std::size_t renamed = last_call(probe, FileOp::rename);
+  const std::size_t folder_synced = last_call(probe, FileOp::sync_folder);
+  ASSERT_LT(created, renamed);
+  ASSERT_LT(renamed, folder_synced);
+  ASSERT_LT(folder_synced, probe.calls.size());
+  for (std::size_t i = created; i <= folder_synced; ++i) {
+    const std::string context =
+        std::to_string(i) + " " + name_of(probe.calls[i].op) + " " + probe.calls[i].path;
+    MemoryFileSystem files = start;
+    files.crash_at(i);
+    EXPECT_THROW(run_in(files, Task::record_page), MemoryFileSystem::Crash) << context;
+    for (const auto& [path, content] : without_page(start.files)) {
+      EXPECT_EQ(files.files[path], content) << context << ", " << path;
+    }
+    EXPECT_EQ(files.files[kPage], i <= renamed ? kOldPage : new_page) << context;
+  }
+}
+
 }  // namespace
 }  // namespace shootout
